Children indexes and parent lists must spell out a full URL for each dest, src and map, even though most of them probably name resources on the coordinate's own server. A record that gives such a URL as a path from the server's root, for example "/japan/jp-tm.crd", is dropped today, and for the dest of a children record this happens without any message. Please accept these paths in both kinds of list and take them as belonging to the server of the coordinate being loaded. Full URLs, and other texts without a scheme, must behave as they do now.

Both loaders pass the texts of a record straight to parse_url, whose comment says that it answers false when a text does not parse or has no scheme. A path such as "/japan/jp-tm.crd" has no scheme, so it can never become a link. Whoever writes an index has to repeat the scheme and host in each field, and has to rewrite all of them when the documents move to another server.

The effect differs by field. Take an entry whose URL has the path /japan/jp-tm.crd, and a children record with dest "/japan/jp-tm.crd", src "/japan/a.crd" and map "/japan/a.map". Under the present lines the dest fails in parse_url and the loop continues silently, so the record disappears without a word. If the dest is a full URL and only the src is a path, the output is "load_map error -1 0", because FIELD_WRONG_TYPE is -1 and the map field was stored. In a parent list, a dest given as a path gives the same text.

With the new lines, each of the three texts is resolved against the entry's own URL before it is parsed. The dest becomes the entry's scheme and host followed by /japan/jp-tm.crd, so url_cmp_str finds it equal to entry_url and the record counts as ours. The src and map become full URLs on the same server, and the record goes on to make a link like any other. A dest of "/japan/other.crd" also resolves, compares unequal and is passed over, which is right for an index that covers several coordinates.

I put the resolution in a helper beside parse_url and leave parse_url itself strict. It has no entry to resolve against, and it is probably also used for the URL texts that get_map_between receives, where a path without a server means nothing. The helper takes the entry as a parameter and hands every text that is not a rooted path to parse_url unchanged. That keeps full URLs on exactly the route they take today.

The alternative is to keep the path in the link and resolve it when the map is needed. I reject that because the links are compared by URL: a path and a full URL for the same resource would look like two different sources. When the text is resolved at reading time, the link holds only full URLs. A second record that names the same source in the other form is then recognised as a duplicate, and get_mapping can still be asked with a full URL.

Only a text that begins with one slash counts as a path. A bare word such as "a.map" could be resolved too, but today it is reported as a malformed src or map, and it may just as well be a typing mistake, so I keep that report. A text that begins with two slashes would name a host after them, which is not a path on the coordinate's server, so it also goes to parse_url as before. An empty text has its terminating 0 in the first position and therefore fails the slash test without the second position being read.

The base is entry_url and not target_url. The loader already uses entry_url as the coordinate's identity when it compares dest, and it copies the same URL into the links, so a path in dest can only match reliably if it is resolved against that one. For the composition I use compose_url, which the URL header describes as resolving a relative text against a URL. I still have to check how it treats an entry whose URL carries a server segment of the "/@name" form, since a rooted path might drop that segment.

Ownership needs some care. get_url_str2 returns a text from the task's release ring, which stays valid only until 50 more blocks have been handed in. A long index could outlast that, so the base text is made for each path and not once before the loop. The result of compose_url is a new l-string that I own, and I free it with d_f_ree once parse_url has copied its parts into the record, whether or not the parse succeeds.

Failure keeps its present shape. When the entry has no scheme, get_url_str2 gives null, and the helper answers false without allocating anything. It does the same when compose_url gives null. The callers then take the branches they already have: a children dest is skipped silently, and the other fields print "load_map error" with -1 in their place. The error branches for map still free the src or dest parsed before it.

A test should load a children index with all three fields as paths and check that one link appears and that its source_url and map_url carry the entry's host. It should then load the same source as a full URL and expect the count to stay at one. A parent list with a dest and a map given as paths needs the same check. Finally, records whose src is a bare word or begins with two slashes should still add no link. The loaders' comments should also state which forms a record may use.

@@ -41,7 +41,7 @@
   return link;
 }
 
-// A URL text into a record; false (record freed) when it does not parse
+// A full URL text into a record; false (record freed) when it does not parse
 // or has no scheme.
 bool parse_url(url_t* out, const l_char* text) {
   // The record is zeroed before parsing so that it can be freed on failure. On success its strings
@@ -50,6 +50,27 @@
   if (get_url2(out, text) == 0 && out->scheme != nullptr) return true;
   free_url(out);
   return false;
+}
+
+// True for a path from the root of a server, such as "/japan/jp-tm.crd". A text that begins with
+// "//" is none, since a host would follow the slashes.
+bool is_rooted_path(const l_char* text) { return text[0] == '/' && text[1] != '/'; }
+
+// A URL text of an index or parent list into a record, with the result and ownership of parse_url.
+// A rooted path is taken as one on the server of the entry the list belongs to; any other text has
+// to be a full URL.
+bool parse_listed_url(url_t* out, const l_char* text, const resource_entry* entry) {
+  if (!is_rooted_path(text)) return parse_url(out, text);
+  // The base text lives in the task's release ring, which a long list could run through, so it is
+  // made anew for each path. It is null for an entry without a scheme.
+  const l_char* base = get_url_str2(&entry->entry_url);
+  if (base == nullptr) return false;
+  l_char* full = compose_url(base, text);
+  if (full == nullptr) return false;
+  // The parsed record has strings of its own, so the composed text is done with either way.
+  bool parsed = parse_url(out, full);
+  d_f_ree(full);
+  return parsed;
 }
 
 // The first link of the ring with a greater priority, or the head: a new
@@ -135,6 +156,9 @@
 // records for other coordinates are skipped silently. Records with missing fields or an unreadable
 // src or map are logged and skipped, so one bad record does not stop the rest, and the result is 0
 // in any case.
+// The dest, src and map of a record are full URLs or paths from the root of the entry's own server
+// ("/japan/jp-tm.crd"). The link holds full URLs either way, so a source listed once in each form
+// is still recognised as one source.
 int load_children(resource_entry* entry, qn_sexp* index) {
   std::int32_t index_time = 0;
   c_link* children = &entry->coordinate.children;
@@ -157,17 +181,17 @@
       continue;
     }
     url_t dest, src, map;
-    if (!parse_url(&dest, f.dest)) continue;
+    if (!parse_listed_url(&dest, f.dest, entry)) continue;
     // The parsed dest serves only this comparison and is freed at once; the link gets a copy of
     // the entry's URL instead.
     bool ours = url_cmp_str(&dest, &entry->entry_url) == 0;
     free_url(&dest);
     if (!ours) continue;
-    if (!parse_url(&src, f.src)) {
+    if (!parse_listed_url(&src, f.src, entry)) {
       std::fprintf(stderr, "load_map error %i %i\n", FIELD_WRONG_TYPE, f.map_status);
       continue;
     }
-    if (!parse_url(&map, f.map)) {
+    if (!parse_listed_url(&map, f.map, entry)) {
       free_url(&src);
       std::fprintf(stderr, "load_map error %i %i\n", f.src_status, FIELD_WRONG_TYPE);
       continue;
@@ -200,7 +224,8 @@
 
 // The counterpart for links out of this coordinate. The entry itself is the source, so a record's
 // src is not needed or compared, and mod and mr are not read. Duplicates are recognised by
-// destination URL.
+// destination URL. As in a children index, dest and map may be paths from the root of the entry's
+// own server, and the link holds the full URLs.
 int load_parents(resource_entry* entry, qn_sexp* list) {
   c_link* parents = &entry->coordinate.parents;
   for (qn_sexp* cell = list; get_type(cell) == SEXP_PAIR; cell = cdr(cell)) {
@@ -212,11 +237,11 @@
       continue;
     }
     url_t dest, map;
-    if (!parse_url(&dest, f.dest)) {
+    if (!parse_listed_url(&dest, f.dest, entry)) {
       std::fprintf(stderr, "load_map error %i %i\n", FIELD_WRONG_TYPE, f.map_status);
       continue;
     }
-    if (!parse_url(&map, f.map)) {
+    if (!parse_listed_url(&map, f.map, entry)) {
       free_url(&dest);
       std::fprintf(stderr, "load_map error %i %i\n", f.dest_status, FIELD_WRONG_TYPE);
       continue;
